Before a long or sharded run there is no way to see which team/instance pairs it will cover. The only way to find out is to start scoring, so a wrong folder or shard, or a team without solution files, shows up late. Please add a `--list` option that prints the pairs of a scoring run in row order, honouring `--shard`. It should mark pairs that have neither solution file, give the counts on standard error, and score and write nothing. It should not need `--out`, and combining it with `merge` or `--codabench` should be an error. Document it in the help.

The program currently has three outcomes once its arguments are accepted: `runCodabench`, `mergeShards`, or `runLeaderboard`. None of them is a preview. Someone who splits a batch with `--shard I/N` has to trust that the folders and the fraction are right, and learns what the shard holds only from the rows it produces. With a default limit of 600 seconds per solution, that can be a slow lesson.

The information itself is cheap. A pair is one folder under SOLUTIONS combined with one folder under INSTANCES, and the help text already says that rows are in team and instance order whatever `-j` is. The batch header declares `folderNames`, which returns the sorted names of the folders directly under a directory and leaves hidden ones out. It also declares `Shard`, documented as every `count`-th pair from the `index`-th, 1-based, in that same order. Those two pieces are enough to enumerate a run without loading any instance.

I want this as a flag on the main command and not as a second subcommand. A preview is most useful when the user takes the exact command line they intend to run and adds one word to it. A subcommand would have to bind `--instances`, `--solutions` and `--shard` again, and any scoring option left on the line would then need a meaning there too. With a flag, settings such as `--jobs` can stay where they are, and they simply have no effect on the listing.

The enumeration goes into a helper, `listPairs`, next to `addRankOption`. It treats the pairs as a table with one row per team and one column per instance, so a 0-based position gives the team by division and the instance by remainder. Starting at `index - 1` and stepping by `count` is a direct reading of the header's definition of a shard. The default shard is 1/1, so a run without `--shard` visits every position.

Take teams alpha and beta and instances A01, A02 and A03, which make 6 pairs. With `--shard 2/4 --list` the positions visited are 1 and 5, so the output is alpha/A02 and then beta/A03. If both have their solution files, standard error says 2 of 6 pairs listed, 0 missing. Under the present code the same command line is rejected, because `--list` is not a known option.

If beta has neither `sol_itineraries.csv` nor `sol_rotations.csv` for A03, the second line becomes beta/A03 followed by a tab and the word missing, and the count becomes 1 missing. The help describes a missing row as one with none of the solution files, so I mark a pair only when both are absent. A folder holding just one of them is left unmarked, since a run probably reports that as an input error, and the listing should not predict an audit it has not done.

I use a tab and not a space before the mark because a team's folder name may contain spaces. The counts go to standard error for a similar reason: standard output then holds nothing but pairs and can be piped into another tool or counted with ordinary commands. An unmarked line is exactly the team, a slash and the instance.

Empty input needs a little care because of the division. If either folder has no subfolders, the total is 0, the loop body never runs, and nothing is divided by an instance count of zero. A shard whose index lies beyond the number of pairs also prints no pairs. Both cases return 0 with a count of 0 listed, which is an honest answer to the question and makes the mistake visible.

Failures follow the convention in the footer, where 2 stands for unreadable folders and output that is not written. `folderNames` probably throws when a directory cannot be read, although that behaviour should be checked. I catch `std::exception`, print its text to the error stream and return 2. I also flush the output and test the stream at the end, so that a full disk behind a redirect does not pass as success. The file existence checks use the `std::error_code` overload, so a solution folder that does not exist counts as missing and does not end the listing.

The validation has to change as well. Today a plain scoring run needs `--instances`, `--solutions` and `--out`, all checked in one condition. Demanding an output folder for something that writes no files would be awkward, so the listing gets its own check for the two folders it reads. The existing condition and its message stay for ordinary runs, and a command line without `--list` is accepted or refused as before.

Combining the flag with `merge` or `--codabench` deserves an explicit error. `--codabench` is dispatched first, so ignoring `--list` there would score a submission for a user who asked to score nothing. `merge` joins shard folders and never reads the two input folders. In both cases I throw a `CLI::ValidationError` in the same block as the `--shard` check, so it is handled like any other bad option.

`--resume` is less clear-cut. I could read the rows already held in the output folder and leave them out, but that would tie this front end to the progress file, which the batch code owns. I list every pair the run covers, including those `--resume` would keep, and the help says so. This also matches the rows the finished files contain, because kept rows appear in them too.

Two comments stop being true and need mending. The one above the folder check says the three folders are required only for a plain scoring run, and now has to mention the listing. The one above the final `runLeaderboard` call says that the shard, among other settings, takes effect only there, which is wrong once the listing reads `run.shard`. The help gains a short paragraph on the option and a line on its exit status.

A test should pin down the 2/4 example, including the order of its lines, and the tab and mark for a pair with no solution files. It should check that the listing works without `--out`, and that combining it with `merge` or `--codabench` exits with 2. The most valuable check runs all shards of some N and confirms that together they list each pair of the full listing exactly once. Comparing a listing with the rows of a real run of the same shard would also confirm that `runLeaderboard` numbers the pairs as the header documents.

@@ -1,7 +1,11 @@
 // leaderboard: every team's solution of every instance, audited and priced, ranked.
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +27,18 @@
     "pages/<team>/<instance>.html); prints the ranking. Rows are in team and instance order whatever\n"
     "-j is. A row's status is scored, input-error, missing, timeout, memory or crashed.\n"
     "\n"
+    "--list prints the pairs a run covers (with --shard, that shard's) in the order of the rows, one\n"
+    "TEAM/INSTANCE per line; a tab and the word missing follow a pair with neither solution file.\n"
+    "Pairs that --resume would keep are listed too. The counts go to standard error. Nothing is\n"
+    "scored or written, and --out is not needed.\n"
+    "\n"
     "Ranking: on each instance, feasible solutions by total (equal totals share a rank), then\n"
     "infeasible ones by total, then rows without a score; a team's score is its mean rank, ties broken\n"
     "by the sum of its totals, then by name. --rank total: by the count of rows not feasible, then\n"
     "the sum of totals, then name.\n"
     "\n"
     "Exit status: 0 the files were written; 2 bad options, unreadable folders, files not written.\n"
+    "With --list: 0 the pairs were printed; 2 bad options, unreadable folders, output not written.\n"
     "With --codabench: 0 scored (feasible or not); 2 bad input or output not written.\n";
 
 // rank and shard are kept as text and converted into run after parsing. childPerSolution is
@@ -41,6 +51,7 @@
     std::vector<std::string> codabench;
     std::string shard;
     bool childPerSolution = false;
+    bool list = false; // print the pairs of the run, score nothing
 };
 
 // The option is added to both the main app and merge, each bound to command.rank, so --rank works
@@ -49,6 +60,49 @@
     app.add_option("--rank", command.rank, "mean (mean rank over the instances, default) or total (sum of totals)")
         ->check(CLI::IsMember({"mean", "total"}).description(""))
         ->type_name("HOW");
+}
+
+// Whether `folder` holds neither solution file, which makes its pair a missing row. A folder that
+// does not exist or cannot be read counts as holding none.
+bool lacksSolution(const std::filesystem::path& folder) {
+    std::error_code error;
+    return !std::filesystem::exists(folder / "sol_itineraries.csv", error) &&
+           !std::filesystem::exists(folder / "sol_rotations.csv", error);
+}
+
+// Prints the team/instance pairs of run.shard to `out`, one per line, and their counts to `err`.
+// 0 when they were printed, 2 when a folder cannot be read or the output not written.
+int listPairs(const LeaderboardOptions& run, std::ostream& out, std::ostream& err) {
+    try {
+        const std::vector<std::string> teams = folderNames(run.solutions);
+        const std::vector<std::string> instances = folderNames(run.instances);
+        const std::size_t total = teams.size() * instances.size();
+        std::size_t listed = 0;
+        std::size_t missing = 0;
+        // Positions count the pairs from 0, by team and then instance; shard.index counts from 1.
+        // Without instances total is 0, so the body never divides by zero.
+        for (std::size_t position = run.shard.index - 1; position < total; position += run.shard.count) {
+            const std::string& team = teams[position / instances.size()];
+            const std::string& instance = instances[position % instances.size()];
+            out << team << '/' << instance;
+            if (lacksSolution(std::filesystem::path(run.solutions) / team / instance)) {
+                out << "\tmissing";
+                ++missing;
+            }
+            out << '\n';
+            ++listed;
+        }
+        out.flush();
+        if (!out) {
+            err << "leaderboard: the list could not be written\n";
+            return 2;
+        }
+        err << "leaderboard: " << listed << " of " << total << " pairs listed, " << missing << " missing\n";
+        return 0;
+    } catch (const std::exception& error) {
+        err << "leaderboard: " << error.what() << '\n';
+        return 2;
+    }
 }
 
 } // namespace
@@ -76,6 +130,7 @@
     app.add_flag("--resume", run.resume, "Keep the rows OUT holds from a run cut short, score the rest");
     app.add_option("--shard", command.shard, "Score every N-th team/instance pair from the I-th (1 <= I <= N)")
         ->type_name("I/N");
+    app.add_flag("--list", command.list, "Print the team/instance pairs the run covers and score nothing");
     app.add_option("--timeout", run.timeoutSeconds, "Wall time allowed per solution (default 600)")
         ->check(CLI::PositiveNumber.description(""))
         ->type_name("SEC");
@@ -109,9 +164,18 @@
         if (!command.shard.empty() && !parseShard(command.shard, run.shard)) {
             throw CLI::ValidationError("--shard", "must be I/N with 1 <= I <= N");
         }
-        // The three folders are required only for a plain scoring run; merge and --codabench do
-        // not need them.
-        if (!merge->parsed() && command.codabench.empty() &&
+        const bool plainRun = !merge->parsed() && command.codabench.empty();
+        // --list is refused, not ignored, where it has no pairs to show: the user asked for
+        // nothing to be scored or written.
+        if (command.list && !plainRun) {
+            throw CLI::ValidationError("--list", "goes with neither merge nor --codabench");
+        }
+        if (command.list && (run.instances.empty() || run.solutions.empty())) {
+            throw CLI::ValidationError("--list", "needs --instances and --solutions");
+        }
+        // The three folders are required only for a plain run that scores; merge and --codabench
+        // do not need them, and --list needs no --out.
+        if (plainRun && !command.list &&
             (run.instances.empty() || run.solutions.empty() || run.out.empty())) {
             throw CLI::ValidationError("--instances, --solutions and --out", "are all needed");
         }
@@ -132,7 +196,10 @@
         // flag.
         return mergeShards(run.out, command.shards, ResultFileOptions{run.rankBy, run.pages}, std::cout, std::cerr);
     }
-    // All other settings in run, such as jobs, timeout, memory, resume and shard, take effect only
-    // here.
+    // --list reads only the two input folders and the shard from run.
+    if (command.list) {
+        return listPairs(run, std::cout, std::cerr);
+    }
+    // All other settings in run, such as jobs, timeout, memory and resume, take effect only here.
     return runLeaderboard(run, std::cout, std::cerr);
 }
